Make a play that has been stopped or replaced leave no traces in the preview. After Stop, or after a new Play takes over, the old draw thread can still put its last frame into the mailbox. The canvas then shows an old picture although it was just cleared, or although the new animation has already drawn. Similarly, a Play without a first page queues a finished notification that still arrives when another Play has started meanwhile, so the owner may restart a running preview. Neither should happen. OnFrame must still receive every frame, and Stop must still not wait for the thread's end.

The player lets several draw threads overlap on purpose. Stop calls RequestStop and sets mThread to null without waiting, and Play calls Stop before it starts the next thread. The thread that was asked to stop ends only after its current step, so for a short while it runs beside its successor, or beside an idle player.

The trouble is what that thread can still do in this time. Play gives every thread the same mailbox through settings.mailbox = &mMailbox, and nothing in Stop takes that access back. If the old thread is computing a frame when Stop is called, it probably still hands that frame over at the end of the step. The mailbox keeps only the newest frame by arrival, so a late frame from a dead play wins over whatever is there.

Take a play A that has put three frames, so Sequence() is 3, and is working on its fourth when the owner calls Play for B. B puts its first frame and the number becomes 4. Then A finishes its step and puts its fourth frame as number 5. Today Latest() now returns A's picture until B puts another frame. With the new code A's frame is dropped, the number stays 4, and Latest() still returns B's first frame. The same holds for an owner that calls Stop and then Clear on the mailbox: today the late frame can fill the slot again, and afterwards the slot stays empty.

The second trace is a notification. When firstPage is null, Play queues NotifyFinished and returns. NotifyFinished does not look at mThread, so it reports whatever the player is doing when the event loop reaches it. If the owner calls Play with a null page and then Play with a real page in the same event-loop turn, the queued call reports an end while the second animation is running. An owner that starts the next play on that report stops the running animation and starts over, which is the double chain that the comment in ThreadEnded already warns about.

For the frames, the obvious small fix is to check StopRequested on the draw thread before putting. That leaves a window: the thread can read false, the UI thread can then stop it and start B, and the old frame still arrives after B's first one. The check and the put have to be one step with respect to Stop, so I need a lock that both sides take. Waiting for the old thread in Stop would also work, but Stop promises not to wait, and a slow effect would then block the UI.

So each play gets a FrameGate, a small object with a mutex and a flag in front of the mailbox. The draw thread puts through the gate under the mutex, and Shut clears the flag under the same mutex. When Shut returns, either the late frame is already in the mailbox, before anything the owner does next, or it is never put. The UI thread waits at most for one frame copy in progress, which the mailbox's own mutex can already cost it when it reads Latest().

The gate has to be reachable from Stop, and the player class has no place for it without a change to its declaration. I therefore keep it with the thread: PlayThread is a file-local subclass of TDrawBitmapThread that holds the gate and offers Detach, which calls RequestStop and then shuts the gate. Play is where the player creates its threads, so the static_cast in the DetachThread helper is safe as long as Play makes only PlayThread objects. The subclass needs no Q_OBJECT, because it adds neither signals nor slots.

To route frames through the gate, I leave settings.mailbox null, which the settings allow, and wrap the frame receiver. The wrapper calls the owner's OnFrame first when one is set, and then puts the frame through the gate. OnFrame stays outside the mutex, so a slow receiver cannot hold up Stop, and it still gets every frame including the last one after a stop. The wrapper shares ownership of the gate, so the gate lives as long as the thread's settings do, whatever the order of destruction.

For the notification I put the rule in one place. In ThreadEnded, report is current || !mThread, but mThread is set to null whenever current is true, so the value is simply !mThread. I move that test to the start of NotifyFinished and let ThreadEnded call it unconditionally. Thread ends are then reported in the same cases as before, and the queued call for a missing page obeys the same rule. The explanation of the double chain moves there too.

With Play(type, nullptr) followed at once by Play(type, &page), the present code reports once while the second thread is running and again when it ends. Afterwards the queued call finds mThread set and returns, and only the end of the second play is reported. A lone Play without a page leaves mThread null, so its report still comes, queued and without a frame.

The destructor also uses the helper in place of the bare RequestStop. It still waits for all threads afterwards, so this is not needed for safety. It only spares the copy of a last frame into a mailbox that is about to die, and it keeps both ways of stopping a thread the same.

A test for the frames can block the old play inside OnFrame, call Stop and clear the mailbox, release the receiver, and then check that Latest() is still null once the thread has ended. A variant starts a second play instead and checks that the first page's picture does not come back. For the notification, a null-page Play followed by a real one should give exactly one OnFinished, after the second play ends, and a null-page Play alone should still give one.

@@ -1,9 +1,68 @@
 // The animation player.
 #include "render/preview/AnimatorImage.h"
 
+#include <QMutex>
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Lets the frames of one play into the player's mailbox until the play is detached. A draw
+// thread that was asked to stop still ends its current step, so its last frame may come when
+// the owner has already cleared the canvas or the next play has put frames of its own.
+class FrameGate
+{
+public:
+    explicit FrameGate(LatestFrameMailbox& mailbox) : mMailbox(mailbox) {}
+
+    // Draw thread: the frame becomes the mailbox's newest, or is dropped once the gate is shut.
+    void Put(const TLedBitmap& frame, int channel)
+    {
+        QMutexLocker lock(&mMutex);
+        if (mOpen)
+            mMailbox.Put(frame, channel);
+    }
+    // UI thread: after the return no frame of this play reaches the mailbox. Waits at most
+    // for the one frame copy in progress.
+    void Shut()
+    {
+        QMutexLocker lock(&mMutex);
+        mOpen = false;
+    }
+
+private:
+    LatestFrameMailbox& mMailbox;
+    QMutex mMutex;
+    bool mOpen = true;
+};
+
+// A draw thread together with the gate of its frames; every thread of a player is one.
+class PlayThread final : public TDrawBitmapThread
+{
+public:
+    PlayThread(std::unique_ptr<Effect> effect, Settings settings, std::shared_ptr<FrameGate> gate)
+        : TDrawBitmapThread(std::move(effect), std::move(settings)), mGate(std::move(gate))
+    {}
+
+    void Detach()
+    {
+        RequestStop();
+        mGate->Shut();
+    }
+
+private:
+    std::shared_ptr<FrameGate> mGate;
+};
+
+// Asks the thread to end and shuts its way to the mailbox; does not wait for its end.
+void DetachThread(TDrawBitmapThread& thread)
+{
+    static_cast<PlayThread&>(thread).Detach();
+}
+
+} // namespace
 
 AnimatorImage::AnimatorImage(int frameDelay, int stayTime, QObject* parent)
     : AnimatorImage(-1, frameDelay, stayTime, parent)
@@ -22,7 +81,7 @@
 {
     mThread = nullptr;
     for (auto& thread : mThreads)
-        thread->RequestStop();
+        DetachThread(*thread);
     for (auto& thread : mThreads)
         thread->wait();
     mThreads.clear(); // frees each thread's effect
@@ -41,6 +100,7 @@
     if (mThread)
         Stop();
     if (!firstPage) {
+        // Not reported when another play has started by the time this is delivered.
         QMetaObject::invokeMethod(this, &AnimatorImage::NotifyFinished, Qt::QueuedConnection);
         return;
     }
@@ -58,10 +118,17 @@
     settings.channel = mChannel;
     settings.frameSleepMs = mFrameSleepMs;
     settings.stayTime = mStayTime;
-    settings.onFrame = mOnFrame;
-    settings.mailbox = &mMailbox;
+    // The thread gets no mailbox of its own: its frames go through the gate of this play.
+    auto gate = std::make_shared<FrameGate>(mMailbox);
+    settings.onFrame = [gate, receiver = mOnFrame](QObject* sender, const TLedBitmap& frame,
+                                                   int channel) {
+        if (receiver)
+            receiver(sender, frame, channel);
+        gate->Put(frame, channel);
+    };
     settings.clock = mClock;
-    auto thread = std::make_unique<TDrawBitmapThread>(std::move(effect), std::move(settings));
+    auto thread = std::make_unique<PlayThread>(std::move(effect), std::move(settings),
+                                               std::move(gate));
     TDrawBitmapThread* raw = thread.get();
     connect(raw, &QThread::finished, this, [this, raw] { ThreadEnded(raw); },
             Qt::QueuedConnection);
@@ -74,7 +141,7 @@
 {
     if (!mThread)
         return;
-    mThread->RequestStop();
+    DetachThread(*mThread);
     mThread = nullptr;
 }
 
@@ -84,24 +151,23 @@
                            [thread](const auto& owned) { return owned.get() == thread; });
     if (it == mThreads.end())
         return;
-    // A thread that ends while another play has already taken over is no finished play of
-    // this player: reporting it would make the owner start a second chain of plays beside the
-    // running one (a quick stop and start of a preview then restarted it for ever). Its end
-    // is reported when it was the current thread, or when the player has nothing else running.
-    const bool current = mThread == thread;
-    if (current)
+    if (mThread == thread)
         mThread = nullptr;
-    const bool report = current || !mThread;
     std::unique_ptr<TDrawBitmapThread> ended = std::move(*it);
     mThreads.erase(it);
     ended->wait();
     ended.reset(); // the effect this thread played, and only that one
-    if (report)
-        NotifyFinished();
+    NotifyFinished();
 }
 
 void AnimatorImage::NotifyFinished()
 {
+    // An end that arrives while another play has already taken over is no finished play of
+    // this player, whether a stopped thread ended or a play had no first page: reporting it
+    // would make the owner start a second chain of plays beside the running one (a quick stop
+    // and start of a preview then restarted it for ever).
+    if (mThread)
+        return;
     // The owner may start the next play or even destroy this player from either notification.
     QPointer<AnimatorImage> self(this);
     FinishedEvent onFinished = mOnFinished;
